When the lane-parallel FFT tests find a value that is not bit-identical to the reference, the failure message gives plain decimal numbers only. In the complex comparison it prints both parts of both results without saying which part is wrong. A developer has to work out by hand whether the result is off in the last bit or wrong altogether, although those two point to very different bugs. A mismatch in the complex or the real comparison should show the bit patterns, name the differing part of a complex value, and say how far apart the two floats are. What passes or fails must not change.

Both comparisons assert with SameFloat, which accepts equal bits or two NaNs, and on failure they stream the values as decimals. The complex one prints the lane's real and imaginary parts, then " vs ", then the scalar engine's pair. The real one prints one value on each side of " vs ". The lane set, the length, the lane and the index k are already in the message, so the location of a failure is well covered. What is missing is the nature of the difference.

That matters because the condition is about bits while the message is about decimals. A result that is one float away from the reference suggests a changed operation order or a contracted multiply-add. A result that is millions of floats away suggests a wrong table entry, a wrong permutation or swapped lanes. GoogleTest streams floats with enough digits to tell neighbours apart, so the information is there in principle, but the reader has to extract it digit by digit.

Take a complex value whose real part comes out as the float just above 1 where the scalar engine gives 1, with both imaginary parts at -3. Today the values read "1.0000001192092896,-3 vs 1,-3". With the new text they read "re 1.00000012 (0x3f800001) instead of 1 (0x3f800000), 1 steps apart, im -3 matches". If the real part were 2 instead, the distance would be 8388608 steps, and nobody would look for a rounding problem.

I put the wording into one helper, ResultText, which takes the result and the expected value, because both comparisons need the same description. It calls SameFloat itself, so "matches" in the message means exactly what the assertion means by it, including the case of two NaNs with different payloads. Turning SameFloat into a function that returns an AssertionResult would also work for the real check, but the complex check joins two calls with &&, which yields a plain bool, and the message would then describe neither part. I prefer to leave the conditions alone and describe both parts.

The distance comes from FloatOrder, which maps a float to its position among all floats: the magnitude bits, negated when the sign bit is set. Subtracting raw bit patterns would be simpler, but it gives nonsense for values on opposite sides of zero. With the mapping, the smallest positive and the smallest negative denormal are 2 steps apart, as they should be. I use int64_t because the difference between a large positive and a large negative float does not fit in 32 bits.

Three special cases need care. The zeros of either sign both map to position 0, so a wrong sign reads "-0 (0x80000000) instead of 0 (0x00000000), 0 steps apart", which is accurate and tells the reader that only the sign is wrong. A NaN against a number has no meaningful distance, so the text ends after the two bit patterns. Infinity sits one step above the largest finite float, so an overflow at the very edge shows as a small distance, and the printed inf makes clear what happened.

For the decimals I format with nine significant digits, which is enough to distinguish any two finite floats and shorter than what the stream prints. std::snprintf needs <cstdio>, so I include it explicitly. The message operands are evaluated only when an assertion fails, so the formatting costs nothing on a passing run. The values do get local names in the two loops, because each is now needed both in the condition and in the message, and repeating the index expressions would make the lines hard to read.

The assertions keep the same operands and the same SameFloat condition, so they accept and reject exactly what they do today. I do not plan a separate test for the text, since it is diagnostic output inside a test. To check it, I would temporarily alter one expected value by a single bit in each comparison and read the resulting message, then do the same with a flipped zero sign and with a NaN on one side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +33,29 @@
 // in the scalar engine as much as in the lanes.
 bool SameFloat(float a, float b) {
     return FloatBits(a) == FloatBits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The place of a float (not a NaN) in the order of all floats: neighbours
+// differ by one, and the zeros of both signs are at 0.
+int64_t FloatOrder(float v) {
+    const int64_t magnitude = FloatBits(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// One result for a failure message: that it matches, or both values with
+// their bits and how many floats they are apart. One step is a rounding
+// difference, no step the sign of a zero, millions a wrong value.
+std::string ResultText(float got, float want) {
+    char text[96];
+    if (SameFloat(got, want)) {
+        std::snprintf(text, sizeof text, "%.9g matches", double(got));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.9g (0x%08x) instead of %.9g (0x%08x)", double(got),
+                  unsigned(FloatBits(got)), double(want), unsigned(FloatBits(want)));
+    if (std::isnan(got) || std::isnan(want)) return text;
+    const int64_t steps = std::abs(FloatOrder(got) - FloatOrder(want));
+    return std::string(text) + ", " + std::to_string(steps) + " steps apart";
 }
 
 // Reproducible values of mixed magnitudes and signs.
@@ -84,11 +108,10 @@
             for (int32_t k = 0; k < n; ++k) in[k] = {re[size_t(l) * n + k], im[size_t(l) * n + k]};
             scalar.Forward(in.data(), out.data(), n);
             for (int32_t k = 0; k < n; ++k) {
-                ASSERT_TRUE(SameFloat(yre[size_t(k) * W + l], out[k].re) &&
-                            SameFloat(yim[size_t(k) * W + l], out[k].im))
-                    << LaneSetName(set) << " n=" << n << " lane " << l << " k=" << k << ": "
-                    << yre[size_t(k) * W + l] << "," << yim[size_t(k) * W + l] << " vs "
-                    << out[k].re << "," << out[k].im;
+                const float gotRe = yre[size_t(k) * W + l], gotIm = yim[size_t(k) * W + l];
+                ASSERT_TRUE(SameFloat(gotRe, out[k].re) && SameFloat(gotIm, out[k].im))
+                    << LaneSetName(set) << " n=" << n << " lane " << l << " k=" << k << ": re "
+                    << ResultText(gotRe, out[k].re) << ", im " << ResultText(gotIm, out[k].im);
             }
         }
     }
@@ -122,11 +145,12 @@
             for (int32_t k = 0; k < L; ++k) xl[size_t(k) * W + l] = x[size_t(l) * L + k];
         lanes->RealTransform(plan.View(), inverse, xl.data(), yl.data());
         for (int l = 0; l < W; ++l)
-            for (int32_t k = 0; k < L; ++k)
-                ASSERT_TRUE(SameFloat(yl[size_t(k) * W + l], want[size_t(l) * L + k]))
+            for (int32_t k = 0; k < L; ++k) {
+                const float got = yl[size_t(k) * W + l], expected = want[size_t(l) * L + k];
+                ASSERT_TRUE(SameFloat(got, expected))
                     << LaneSetName(set) << " L=" << L << (inverse ? " inverse" : " forward")
-                    << " lane " << l << " k=" << k << ": " << yl[size_t(k) * W + l] << " vs "
-                    << want[size_t(l) * L + k];
+                    << " lane " << l << " k=" << k << ": " << ResultText(got, expected);
+            }
     }
 }
 
